A menu's group is either one group file or a list of ids, and the two cannot be combined. When the same staff should have access to several groups, their ids must be copied into each one, and the copies drift apart.

Let a group include others: an entry "@staff" in an id list, or on a line of its own in a group file, should bring in the members of group file "staff" with their levels there. A visitor's own entry wins; otherwise the highest included level counts. Groups that include each other must be harmless, and a missing included file should give the usual refusal.

CheckGroup chooses between two kinds of group by the first byte. A name whose first byte lies strictly between 97 and 127 goes to LevelFromGroupFile, and anything else goes to LevelFromIdList. Each of these functions reads one source and stops there. Neither can refer to another group, so a set of people who belong to several groups has to be written out in each of them.

The two readers also differ in what they can express. In a group file each id has its own level, and a visitor whom the file does not list gets 1. In an id list every match gets kOperatorLevel, which is 7, and a visitor who is not in it gets -1. A menu that wants two named operators plus the graded members of an existing file therefore cannot say so today.

I need a notation that is free in both forms. In a group file, a line without a second bar is skipped by the second_bar test, so a bare "@staff" line has no effect at present. In an id list, "@staff" is compared with userid like any other id, and it matches only a member with exactly that id, which is improbable. The "@" character is therefore a reasonable mark, and groups that do not use it keep their results.

Take a file "club" with a heading, the line "lee|x|5" and the line "@staff", and a file "staff" with a heading and the line "kim|x|5". For kim, the present loop passes over lee, skips "@staff" because it has no bar, and returns the initial level 1. With inclusion, "club" has no entry for kim, so "staff" is read and the result is 5, which is then remembered under the caller's name.

The list "admin|@staff" shows the other form. For kim, the present loop compares "admin" and "@staff" with his id, finds no match and returns -1. With inclusion he gets 5 from the "staff" file. The member admin still gets 7, and a visitor found in neither place still gets -1. The level 1 for unlisted visitors belongs only to a group file that is asked for directly, so an included file must be able to report that it does not list someone.

That last point decides the structure. If LevelFromIdList simply called LevelFromGroupFile, it could not tell a listed level 1 from the default 1, and every stranger would get level 1 from any list that includes a file. So I separate reading from deciding. The readers return a GroupEntries value with an optional own level and the names of the included groups, and only the two outer functions apply their defaults, 1 and -1.

For precedence, the visitor's own entry wins over everything that is included. This lets a group file give one included member a different level, lower or higher, by adding an ordinary line for him. It also keeps today's result for every id that is named directly, and it means that included files are not opened for such a visitor. In a file the loop still stops at the first matching line, so a duplicate id behaves as before.

When several included groups list the same visitor, I take the highest level. The alternative is the first match, but then the result would depend on the order of the entries, and moving an entry would silently change someone's rights. The order of the inclusions has no influence on a maximum.

Once files can include files, cycles are possible: "club" may include "staff" while "staff" includes "club". ResolveLevel therefore carries a set of group names that have been read and passes over any name already in it. LevelFromGroupFile puts its own group into the set at the start. Skipping a repeated group loses nothing, because the level found on the first visit has already gone into the maximum. A fixed depth limit would be simpler, but it would cut off legitimate chains at an arbitrary point.

An included group whose file cannot be opened should end the request with the same message that a directly named group gives. Skipping it silently would turn a typing error in a group name into members who mysteriously lack their level. OpenGroupFile keeps the IsPlainName check and the refusal in one place, so included names go through the same check as direct ones. A lone "@" names an empty group and is refused as well. A visitor with an own entry does not meet this refusal, because the included groups are not needed for him.

The 128-byte line buffer needs some care. A longer line arrives from fgets in several pieces, and a later piece could happen to begin with "@", for example in the middle of an e-mail address. Taken as an inclusion, it would refuse the request for a group that nobody named. So the loop notes whether the previous piece ended with a newline, and it accepts the mark only at the start of a real line. The heading test can use the same flag and still skips an over-long heading completely.

The cookie must still be set once and with the final level. Today RememberGroupLevel is called in the middle of the loops. I move the call into the outer functions after the level is resolved, so an included group does not set a cookie of its own, and a refusal over a missing included file comes before any cookie. For an ordinary group the cookie gets the same name and level as before, and an unlisted visitor still gets no cookie.

The first-byte rule in CheckGroup stays as it is. "@" has the value 64, so "@staff|kim" is always read as a list, and "@staff" alone is a valid list with one entry. A text such as "kim|@staff" begins with "k" and is still taken as a file name, just as "kim|lee" is today. The comment there should mention the new form. The description of CheckGroup in user.h speaks only of ids in a list and of "id|field|level" lines, so it should be brought up to date separately.

Tests should call CheckGroup with the two examples above and expect 5 for kim in both. They should also check that an unlisted visitor gets 1 from the file and -1 from the list, that an own line of level 2 beats an included level 5, and that of two included levels the higher one is returned in either order. Two files that include each other must terminate, and a missing included file must produce the refusal. A list and a file without "@" should be checked for the same level and cookie as now.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "member_signature.h"
 #include "menu.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kOperatorLevel = 7;
+// The level of a visitor whom a group file does not list.
+constexpr int kUnlistedLevel = 1;
+// Begins an entry that includes another group: "@staff".
+constexpr char kInclusionMark = '@';
 
 void RememberGroupLevel(const char* name, int level) {
   std::string cookie = std::string(name ? name : "") + "-" + std::to_string(level);
@@ -44,49 +50,103 @@
 
 bool IsCurrentUser(const std::string& id) { return userid != nullptr && id == userid; }
 
-// Reads the group file: the first line is a heading, then id|field|level.
-int LevelFromGroupFile(const char* name, const char* group) {
+// What one group says of the current user: the level of his own entry, if it
+// has one, and the names of the group files that it includes.
+struct GroupEntries {
+  std::optional<int> own_level;
+  std::vector<std::string> included;
+};
+
+// Opens a group file; a group without one ends the request.
+FILE* OpenGroupFile(const std::string& group) {
   FILE* file = nullptr;
-  if (IsPlainName(group)) {
+  if (IsPlainName(group.c_str())) {
     std::string path = std::string(TALVO_GROUP_BASE) + "/Group/" + group;
     file = std::fopen(path.c_str(), "r");
   }
   if (file == nullptr) xGoback("회원 명단을 찾을 수 없습니다");
+  return file;
+}
+
+// Reads a group file: the first line is a heading, then id|field|level, or
+// "@<group>" to include another group file. Reading stops at the user's own
+// line, as the included groups do not matter then.
+GroupEntries ReadGroupFile(const std::string& group) {
+  FILE* file = OpenGroupFile(group);
+  GroupEntries entries;
 
   char line[128];
   bool heading = true;
-  int level = 1;
+  bool line_ended = true;
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    // A line longer than the buffer comes in pieces; only the first starts it.
+    const bool starts_line = line_ended;
+    line_ended = std::strchr(line, '\n') != nullptr;
     if (heading) {
-      heading = std::strchr(line, '\n') == nullptr;
+      heading = !line_ended;
       continue;
     }
     Atrim(line);
     char* first_bar = std::strchr(line, '|');
     char* second_bar = first_bar ? std::strchr(first_bar + 1, '|') : nullptr;
+    if (first_bar == nullptr && starts_line && line[0] == kInclusionMark) {
+      entries.included.push_back(line + 1);
+    }
     if (second_bar == nullptr) continue;
     if (IsCurrentUser(std::string(line, first_bar))) {
-      level = std::atoi(second_bar + 1);
-      RememberGroupLevel(name, level);
+      entries.own_level = std::atoi(second_bar + 1);
       break;
     }
   }
   std::fclose(file);
-  return level;
-}
-
-// Reads a "|"-separated list of ids: a member of it is an operator.
+  return entries;
+}
+
+// Reads a "|"-separated list: a member named in it is an operator, and an
+// entry "@<group>" includes a group file.
+GroupEntries ReadIdList(const char* list) {
+  GroupEntries entries;
+  for (const char* p = list;; ++p) {
+    const char* bar = std::strchr(p, '|');
+    std::string entry = bar ? std::string(p, bar) : std::string(p);
+    if (IsCurrentUser(entry)) {
+      entries.own_level = kOperatorLevel;
+    } else if (entry[0] == kInclusionMark) {
+      entries.included.push_back(entry.substr(1));
+    }
+    if (bar == nullptr) return entries;
+    p = bar;
+  }
+}
+
+// The level that entries give the current user, if any: that of his own
+// entry, or else the highest that the included groups give him. Groups in
+// seen are passed over, so groups may include each other.
+std::optional<int> ResolveLevel(const GroupEntries& entries, std::set<std::string>* seen) {
+  if (entries.own_level) return entries.own_level;
+  std::optional<int> best;
+  for (const std::string& group : entries.included) {
+    if (!seen->insert(group).second) continue;
+    const std::optional<int> level = ResolveLevel(ReadGroupFile(group), seen);
+    if (level && (!best || *level > *best)) best = level;
+  }
+  return best;
+}
+
+int LevelFromGroupFile(const char* name, const char* group) {
+  std::set<std::string> seen{group};
+  const std::optional<int> level = ResolveLevel(ReadGroupFile(group), &seen);
+  if (!level) return kUnlistedLevel;
+  RememberGroupLevel(name, *level);
+  return *level;
+}
+
 int LevelFromIdList(const char* name, const char* group) {
-  for (const char* p = group;; ++p) {
-    const char* bar = std::strchr(p, '|');
-    std::string id = bar ? std::string(p, bar) : std::string(p);
-    if (IsCurrentUser(id)) {
-      RememberGroupLevel(name, kOperatorLevel);
-      return kOperatorLevel;
-    }
-    if (bar == nullptr) return -1;
-    p = bar;
-  }
+  std::set<std::string> seen;
+  const std::optional<int> level = ResolveLevel(ReadIdList(group), &seen);
+  if (!level) return -1;
+  RememberGroupLevel(name, *level);
+  return *level;
 }
 
 const char* CookieText(const char* name) {
@@ -153,7 +213,8 @@
   if (group == nullptr || std::strlen(group) < 2) return -1;
   if (std::optional<int> remembered = RememberedLevel(group)) return *remembered;
   // Bytes strictly between 97 and 127 ("b" to "z" and the four after "z")
-  // name a group file; so "admin|kim" is a list of ids.
+  // name a group file; so "admin|kim" is a list of ids, and "@staff|kim" a
+  // list that includes the group file "staff".
   unsigned char first = static_cast<unsigned char>(group[0]);
   if (first > 97 && first < 127) return LevelFromGroupFile(name, group);
   return LevelFromIdList(name, group);
